When setup creates or overwrites a shell link or an Internet shortcut, nothing here tells the Windows shell about it. An open desktop or folder window may therefore show the new shortcut late, or keep an overwritten one's old icon. The shell should hear of each shortcut once it is in place.

CreateShortcut ends once its failure block has been passed, and CreateUrlShortcut ends with its call to InstallFile. Neither function says anything to the shell at that point. Whether Explorer notices the new file then depends on its own folder watching, or on whatever the link object may do inside Save. For Internet shortcuts there is not even a link object involved, because they are written as plain bytes. The shell's documented way to learn of such a change is SHChangeNotify, so I call it for both kinds of shortcut.

I distinguish new shortcuts from overwritten ones, because the shell has separate events for them: SHCNE_CREATE for an item that appears and SHCNE_UPDATEITEM for one whose content or icon changed. CreateShortcut already holds the file attributes from before the save, so it can decide from those. CreateUrlShortcut has to look before it calls InstallFile, since afterwards the file exists either way. Broadcasting SHCNE_ASSOCCHANGED would be simpler, but it makes the shell refresh far more than one file. I also leave out the flush flags, so that setup does not wait for the shell's handlers.

Take CreateUrlShortcut with "Web.url" and "C:\Menu". At present it writes C:\Menu\Web.url and returns. With the change, a first run finds no such file and sends SHCNE_CREATE for that path after the write, while a second run finds the file and sends SHCNE_UPDATEITEM. The bytes written are the same in both runs, namely the head followed by the address.

A shell link that fails still throws with the same location and code before the notification is reached, and an exception from InstallFile skips it as well. InstallFile defers the replacement of a file in use to the next restart; in that case the shell merely rereads the old content, which is harmless. SHChangeNotify returns nothing, so it adds no way for an installation to fail. It lives in shell32, which the program probably links already, but that has to be checked for the test build too. A test can register a window for change notifications and expect the create event on the first call and the update event on the second.

@@ -73,6 +73,14 @@
     return std::nullopt;
 }
 
+// Tells the shell that the shortcut at `path` is in place, so that an open
+// desktop or folder window shows it, with its present icon, without waiting
+// for a refresh. The shell handles it in its own time; there is no result.
+void NotifyShell(const std::string& path, bool existedBefore) {
+    SHChangeNotify(existedBefore ? SHCNE_UPDATEITEM : SHCNE_CREATE, SHCNF_PATHA, path.c_str(),
+                   nullptr);
+}
+
 } // namespace
 
 std::string CInstaller::ShortcutPath(const std::string& shortcutFolder,
@@ -143,10 +151,16 @@
         }
         throw CSetupError{kModuleInstaller, failure->location, failure->code};
     }
+    // The attributes were read before the link was saved.
+    NotifyShell(linkPath, attributes != INVALID_FILE_ATTRIBUTES);
 }
 
 void CInstaller::CreateUrlShortcut(const char* fileName, const char* folder, const char* address) {
     // No line break after the address and no terminating zero byte.
     const std::string content = kInternetShortcutHead + std::string(AsText(address));
+    // Looked up first: once installed, the file is there either way.
+    const std::string path = JoinPath(AsText(folder), AsText(fileName));
+    const bool existedBefore = GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
     InstallFile(fileName, folder, content.data(), uint32_t(content.size()));
+    NotifyShell(path, existedBefore);
 }
